The freeze clock tests follow a single freeze and melt. No test freezes a melted clock again, although the melt is meant to start once per freeze, so leftovers from the first round would go unnoticed. Some checks are also too weak. A frozen loop stuck on one cel passes, and so does a finished cycler that stays on its actor. A melt that cuts a freeze short is not checked to run to its own end. Please cover a second round and tighten these checks, keeping what is verified today.

The melt's rule is that StartClockMelt starts it once per freeze, and the comment at the top of the file says so. That rule has two halves: a second call during one freeze must start nothing, and a new freeze must earn a new melt. The second half needs a clock that has melted and is then frozen again, and no test does that. I want that round covered, because a player can probably freeze the clock more than once in a level.

A second round is also where leftovers matter. The same eight ice actors serve every freeze, so a cycler that stays on its actor, or an actor that is not rewound, does no visible harm in the first round. It would then spoil the second. The checks at the end of the first round should therefore describe the state in which the next round finds the actors, and not only what is visible.

The present checks stop short of that. After the freeze, the test asks that freezeBars1 is visible and that its cel is kFreezeCels - 1, which is 4 for five cels. Suppose the FrzFrameFreezeCycler ended but stayed in the actor's modifier list. The cel would still be 4 and the test would pass. The header of Modifier says that cyclers take themselves off the target's list and are deleted when they are done, so an empty list is a fair thing to demand.

I need that pair of conditions, no modifiers and a given cel, in several places, so I put it into one helper, RestsOn. It returns a testing::AssertionResult instead of making the EXPECT calls itself. A failure is then reported at the line of the test that asked, with the name of the actor in the expression, and the message gives either the number of modifiers left or the cel found. A void helper would report its own line, and each call would need a SCOPED_TRACE to be told apart.

With the helper, the freezeBars1 example gives a different outcome. With one leftover modifier and cel 4, the present GetCel comparison passes, while RestsOn(freezeBars1, 4) fails and says that one modifier is left. With an empty list and cel 4, both pass. Where RestsOn takes the place of a GetCel comparison it includes that comparison, so nothing that is verified today is lost.

The frozen loops have a similar weakness. After ten more freeze lengths the test only counts the modifiers on frozenClockAnim2 and freezeButtonOverlay2 and expects one each. The count shows that the loop has neither ended nor doubled, but not that it turns. A cycler that holds its actor on cel 0 for the whole time satisfies it.

To see the loop turn, I collect the cels of both actors in a std::set while running frames of 20 ms for two more freeze lengths. One length is 5 * 67 = 335 ms, so the loop covers 670 ms in 34 frames. A cel lasts 67 ms, more than three frames, so no cel can fall between two samples. A working loop gives a set of five cels. A stuck loop gives a set of one, and the comparison with kFreezeCels fails. Checking a single cel at a chosen moment would be shorter, but it would tie the test to the exact frame on which the loop began.

At the start of the melt, the test looks at frozenClockAnim2 and at the FrzSwitchMeltCycler on overlay 3. The other looping actor, freezeButtonOverlay2, is not looked at there, nor are the other two melt cyclers. According to FreezeCyclers.h, overlay 2 loops until the melt stops it, and none of the cyclers' ends is described as hiding it, so StartClockMelt itself has to take it down. I check that before any time runs, and I also count one FrzMeltCycler on frozenClockAnim3 and one FrzFrameMeltCycler on freezeBars2.

The end of the melt gets the same treatment as the end of the freeze. The header says that overlay 3 and clock animation 3 are hidden on cel 0, while frame bars 2 stay on their last cel. The present lines check that the first two are hidden, but not their cels. RestsOn with 0, 0 and 4 states the rest of the contract.

The interrupted freeze needs one more thing. That test is mostly about what must not appear afterwards, and every one of those checks could pass if the melt never started at all. I therefore check that freezeActive is false and that overlay 3 carries a FrzSwitchMeltCycler right after the call. After three freeze lengths, the melt's actors must rest where a completed melt leaves them, with freezeBars2 visible on cel 4.

The new test, AMeltedClockFreezesAndMeltsAgain, builds the clock once and goes through freeze and melt twice in a loop, with the round number as the trace. Looping over identical checks is deliberate: the second round has to give exactly what the first gives. A separate block for the second round would repeat the checks and could drift away from the first.

Within the loop, I count the "Freezing_Clock" sound relative to its count just before the call, so each round must play its own. The cycler counts must be one on each freezing actor, which catches a leftover from the round before. Each Run(kFreezeMs + 40) asks for 375 ms, which becomes 19 frames or 380 ms, enough for a 335 ms cycler whose start time is taken at its first update.

After the second round I call StartClockMelt once more. By then the melt has finished instead of being under way, and no freeze is active, so nothing may start. Overlay 3 must stay hidden and at rest, and freezeBars2 must stay on its last cel. This is the first half of the rule again, at a moment that differs from a call made in the middle of a melt.

I leave out what the headers do not settle. The cel on which a stopped loop leaves frozenClockAnim2 is one such value, so I only ask that its modifiers are gone and that it is hidden. The only new include is the standard set header, and kLastFreezeCel names the value 4 that several checks now share. The comment at the top also has to mention the repeated freeze, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The freeze clock: its actors and digits, the freeze sequence and its
-// ends, and the melt that StartClockMelt starts once per freeze.
+// ends, the melt that StartClockMelt starts once per freeze, and a second
+// freeze and melt of the same clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "adventure/content/FreezeCyclers.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -13,6 +16,18 @@
 // this value plus 40 ms, so that the last cel has passed and the end of the sequence has taken
 // effect before they look.
 constexpr int kFreezeMs = effectstest::kFreezeCels * 67;
+// The cel on which the frame bars stay after a whole freeze or melt.
+constexpr int kLastFreezeCel = effectstest::kFreezeCels - 1;
+
+// True when no modifier is left on the ice actor and it shows the cel: the state in which a
+// finished cycler leaves it for the next freeze.
+testing::AssertionResult RestsOn(const Actor* ice, int cel) {
+    if (!ice->GetModifiers().empty())
+        return testing::AssertionFailure() << "modifiers left: " << ice->GetModifiers().size();
+    if (ice->GetCel() != cel)
+        return testing::AssertionFailure() << "on cel " << ice->GetCel() << " instead of " << cel;
+    return testing::AssertionSuccess();
+}
 
 // One clock reading: timeLeft in milliseconds, the four-character minutes and seconds text it
 // gives, and the cel each digit actor rests on, from left to right.
@@ -84,13 +99,27 @@
     EXPECT_TRUE(script->frozenClockAnim2->IsVisible());
     EXPECT_TRUE(script->freezeButtonOverlay2->IsVisible());
     EXPECT_TRUE(script->freezeBars1->IsVisible());
-    EXPECT_EQ(script->freezeBars1->GetCel(), effectstest::kFreezeCels - 1);
+    // Each freeze cycler has also taken itself off its actor.
+    EXPECT_TRUE(RestsOn(script->freezeButtonOverlay1.get(), 0));
+    EXPECT_TRUE(RestsOn(script->frozenClockAnim1.get(), 0));
+    EXPECT_TRUE(RestsOn(script->freezeBars1.get(), kLastFreezeCel));
     // The frozen loops keep going.
     Run(10 * kFreezeMs);
     // Still exactly one modifier after ten more freeze lengths: the loop has neither run out nor
     // piled up a second copy.
     EXPECT_EQ(script->frozenClockAnim2->GetModifiers().size(), 1u);
     EXPECT_EQ(script->freezeButtonOverlay2->GetModifiers().size(), 1u);
+    // A modifier that holds its actor on one cel would pass the counts above, so the cels shown
+    // during two more lengths are collected: a loop that turns shows them all.
+    std::set<int> clockCels;
+    std::set<int> switchCels;
+    for (int t = 0; t < 2 * kFreezeMs; t += 20) {
+        Frame(20);
+        clockCels.insert(script->frozenClockAnim2->GetCel());
+        switchCels.insert(script->freezeButtonOverlay2->GetCel());
+    }
+    EXPECT_EQ(clockCels.size(), size_t(effectstest::kFreezeCels));
+    EXPECT_EQ(switchCels.size(), size_t(effectstest::kFreezeCels));
 
     script->StartClockMelt();
     EXPECT_FALSE(script->freezeActive);
@@ -98,12 +127,18 @@
     // actor.
     EXPECT_TRUE(script->frozenClockAnim2->GetModifiers().empty());
     EXPECT_FALSE(script->frozenClockAnim2->IsVisible());
+    EXPECT_TRUE(script->freezeButtonOverlay2->GetModifiers().empty());
+    EXPECT_FALSE(script->freezeButtonOverlay2->IsVisible());
     EXPECT_EQ(CountModifiers<FrzSwitchMeltCycler>(script->freezeButtonOverlay3.get()), 1);
+    EXPECT_EQ(CountModifiers<FrzMeltCycler>(script->frozenClockAnim3.get()), 1);
+    EXPECT_EQ(CountModifiers<FrzFrameMeltCycler>(script->freezeBars2.get()), 1);
     Run(kFreezeMs + 40);
     EXPECT_FALSE(script->freezeButtonOverlay3->IsVisible());
     EXPECT_FALSE(script->frozenClockAnim3->IsVisible());
     EXPECT_TRUE(script->freezeBars2->IsVisible());
-    EXPECT_EQ(script->freezeBars2->GetCel(), effectstest::kFreezeCels - 1);
+    EXPECT_TRUE(RestsOn(script->freezeButtonOverlay3.get(), 0));
+    EXPECT_TRUE(RestsOn(script->frozenClockAnim3.get(), 0));
+    EXPECT_TRUE(RestsOn(script->freezeBars2.get(), kLastFreezeCel));
     EXPECT_FALSE(script->freezeBars1->IsVisible());
 }
 
@@ -112,6 +147,9 @@
     script->StartClockFreeze();
     Run(100);
     script->StartClockMelt();
+    // The melt does start: without it the checks for hidden actors below would prove little.
+    EXPECT_FALSE(script->freezeActive);
+    EXPECT_EQ(CountModifiers<FrzSwitchMeltCycler>(script->freezeButtonOverlay3.get()), 1);
     // Long enough for both the interrupted freeze and the melt to have run out, so a leftover end
     // would have shown by now.
     Run(3 * kFreezeMs);
@@ -124,7 +162,12 @@
     EXPECT_FALSE(script->freezeButtonOverlay1->IsVisible());
     EXPECT_FALSE(script->freezeBars1->IsVisible());
     // A completed freeze leaves these bars on their last cel; an interrupted one must rewind them.
-    EXPECT_EQ(script->freezeBars1->GetCel(), 0);
+    EXPECT_TRUE(RestsOn(script->freezeBars1.get(), 0));
+    // The melt itself has run to its usual end.
+    EXPECT_TRUE(RestsOn(script->freezeButtonOverlay3.get(), 0));
+    EXPECT_TRUE(RestsOn(script->frozenClockAnim3.get(), 0));
+    EXPECT_TRUE(script->freezeBars2->IsVisible());
+    EXPECT_TRUE(RestsOn(script->freezeBars2.get(), kLastFreezeCel));
 }
 
 TEST_F(EffectsTest, ASecondClockMeltStartsNoSecondMelt) {
@@ -151,4 +194,42 @@
     EXPECT_TRUE(script->freezeButtonOverlay3->IsVisible());
 }
 
+// The melt starts once per freeze, not once per clock: a melted clock freezes and melts again on
+// the same actors, and the second round gives what the first one gave.
+TEST_F(EffectsTest, AMeltedClockFreezesAndMeltsAgain) {
+    script->CreateFreezeClock();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Counted from here, so that each round has to play its own sound.
+        const int soundsBefore = SoundCount("Freezing_Clock");
+        script->StartClockFreeze();
+        EXPECT_TRUE(script->freezeActive);
+        EXPECT_EQ(SoundCount("Freezing_Clock"), soundsBefore + 1);
+        EXPECT_TRUE(script->freezeButtonOverlay1->IsVisible());
+        EXPECT_EQ(CountModifiers<FrzSwitchFreezeCycler>(script->freezeButtonOverlay1.get()), 1);
+        EXPECT_EQ(CountModifiers<FrzFreezeCycler>(script->frozenClockAnim1.get()), 1);
+        EXPECT_EQ(CountModifiers<FrzFrameFreezeCycler>(script->freezeBars1.get()), 1);
+        Run(kFreezeMs + 40);
+        EXPECT_TRUE(script->freezeButtonOverlay3->IsVisible());
+        EXPECT_TRUE(script->frozenClockAnim2->IsVisible());
+        EXPECT_EQ(script->frozenClockAnim2->GetModifiers().size(), 1u);
+        EXPECT_EQ(script->freezeButtonOverlay2->GetModifiers().size(), 1u);
+        EXPECT_TRUE(RestsOn(script->freezeBars1.get(), kLastFreezeCel));
+
+        script->StartClockMelt();
+        EXPECT_FALSE(script->freezeActive);
+        EXPECT_FALSE(script->frozenClockAnim2->IsVisible());
+        EXPECT_EQ(CountModifiers<FrzSwitchMeltCycler>(script->freezeButtonOverlay3.get()), 1);
+        Run(kFreezeMs + 40);
+        EXPECT_FALSE(script->freezeButtonOverlay3->IsVisible());
+        EXPECT_TRUE(RestsOn(script->frozenClockAnim3.get(), 0));
+        EXPECT_TRUE(RestsOn(script->freezeBars2.get(), kLastFreezeCel));
+    }
+    // The last melt is over and no freeze has followed it, so there is nothing to melt.
+    script->StartClockMelt();
+    EXPECT_FALSE(script->freezeButtonOverlay3->IsVisible());
+    EXPECT_TRUE(RestsOn(script->freezeButtonOverlay3.get(), 0));
+    EXPECT_TRUE(RestsOn(script->freezeBars2.get(), kLastFreezeCel));
+}
+
 }  // namespace
